A row of the servers tab always claims the full width of its speed text. The speed is whatever the server's record holds, so a long value, such as a JSON object, widens the row's minimum width and can push the connect button out of reach. When space is short, a long speed should give way and end in "…", as a long country name does. Hovering over the cut speed should show its whole text, even where the row's tooltip gives the country. A speed that has enough room must look and sit as it does now.

Each painted part of a row is a `PaintedPart`, a layout item that reports the sizes measured from a styled label. Its `minimumSize()` returns `metrics_.minimum` unchanged for every part. A label without word wrap does not go below the width of its text, so the minimum of the speed part is as wide as the speed text itself.

That is harmless for "1000", but the speed is not under the client's control. The catalogue's `speed_text` passes text through as it is and turns any other value into its JSON text form, so an object in the record becomes one long line. Nothing in the layout item bounds it. The minimum width of the row grows with the text, and the list around it probably follows, with horizontal scrolling and a connect button beyond the visible edge.

`paintEvent` has the same gap. It elides only `RowPart::Country` and draws every other text whole with `Qt::TextDontClip`. If I lowered the minimum and did nothing else, a squeezed speed would simply run over the button. So two things have to change together: the part must accept less width, and the drawing must respect the width it got.

The obvious alternative is to treat the speed like the country and give it a fixed width. I don't want that, because it would move the layout of every ordinary row and cut long values even in a wide window with empty space beside them. Lowering only the minimum is gentler. The size hint stays what the label reports, so the layout still hands out the full width when it has it, and only a row short of space takes width away from the speed.

The floor is 150 pixels, in `SPEED_MINIMUM_WIDTH`. A speed whose label minimum is at or below that keeps its own minimum, so short values behave in the layout as they do today. I apply the floor in `PaintedPart::minimumSize()` and not in the look's `metrics`, because the latter is documented as how a label would take part in a layout, and that should stay true. The part therefore has to know which `RowPart` it is, which `add_part` already has at hand.

Take a speed whose label hint and minimum are both 420 pixels wide. At present the part reports a minimum of 420, and the row cannot become narrower than that demands. With the new lines it reports 150. If the row has 260 pixels left for the speed, the part gets a rectangle 260 wide, 260 is less than 420, and the text is elided to the contents of that rectangle. If the row has 420 or more to give, the text is drawn whole.

For "1000" with, say, a 40 pixel hint, the minimum is 40 before and after. The rectangle is at least 40 wide once the layout has that room, so `fitted` returns the text untouched and the same string goes to `drawText` with the same flags.

That check needs care. It would be natural to call `elidedText` always, as the country does, but the hint comes from the label's own measurement and `elidedText` uses the text advance. The two may differ by a pixel through rounding, and a speed that fits exactly would then lose its last characters. Comparing the part's width with the hint avoids this: only a part that was really given less than it asked for is shortened. The country has a fixed width that says nothing about its text, so it keeps going straight to the elision.

A speed given as text can contain line breaks, and a label measures such a text by its longest line. `elidedText` on the whole string would count the lines as one. `elided_lines` therefore cuts each line separately and joins them again. For a text without line breaks this is exactly one `elidedText` call, so the country name comes out as before.

Once a speed can be cut, the user needs a way to read it. The row's `toolTip()` already belongs to the country and is set in `take_server`, where the width of the row is not a settled matter. Whether the speed is cut changes with a resize, and also with a new ping text, since that moves the speed block. Storing a flag would mean refreshing it in all those places, so I decide it when the tooltip is asked for, in `ServerRow::event`, after `ensure_parts_placed()`.

When the pointer is over the speed part and the fitted text differs from the whole one, the row shows the whole speed and returns. In any other case it falls through to `QWidget::event`, so the country's tooltip appears as it does now. If both are cut, the pointer over the speed gets the speed and elsewhere gets the country. Passing the part's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the speed.

The tip's text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt wraps a rich-text tooltip but shows a plain one on a single line, which for a long JSON object could be wider than the screen. The conversion also escapes the characters that HTML would interpret, so the tip shows the value as it is written.

For painting, I move the text drawing into `PaintedPart`, next to the geometry and the metrics it depends on. `contents()` replaces the repeated subtraction of the label's margins, `fitted` answers both the painter and the tooltip, and `draw_text` keeps the alignment and `Qt::TextDontClip`. Sharing `fitted` matters, because the tooltip then follows the same rule as the drawing. `texts_` keeps the whole speed, so `text(RowPart::Speed)` returns it uncut.

A test should build a row with a speed far wider than 150 pixels and check that a still longer one leaves `minimumSizeHint().width()` the same. In a narrow row it should check that `part_rect(RowPart::Speed)` stays left of the button, that `text(RowPart::Speed)` is whole, and that a `QHelpEvent` over the speed sets a `QToolTip::text()` containing the value. In a wide row the same speed should have its full width and no tip of its own. A short speed such as "1000" should keep its rectangle.

@@ -5,13 +5,17 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidgetItem>
 
@@ -79,6 +83,27 @@
     }
 };
 
+// The speed is whatever the server's record holds, be it a whole JSON object
+// in its text form. Up to this width it keeps its room as any label does; a
+// wider one gives way, down to this width, when the row is short of space.
+constexpr int SPEED_MINIMUM_WIDTH = 150;
+
+// The text with each line that is wider than `width` ending in "…". Line by
+// line, because a label is as wide as its longest line: taken as one, two
+// short lines would count as a long one.
+QString elided_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text of any length as a tooltip. Qt wraps a tooltip only when it is rich
+// text, and a plain one could be wider than the screen; the conversion
+// escapes the text, so it is shown as it is written.
+QString wrapping_tip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
@@ -87,14 +112,24 @@
 }  // namespace
 
 // A layout item that stands where a label would stand and takes the place a
-// QWidgetItem would give that label; the row paints into its rectangle.
+// QWidgetItem would give that label; the row has it draw its text into its
+// rectangle. Only the speed differs from a label: a long one can be given
+// less width than its text takes, and is then shown cut.
 class PaintedPart : public QLayoutItem {
 public:
+    explicit PaintedPart(RowPart part) : part_(part) {}
+
     void set_metrics(const ServerRowLook::Metrics& metrics) { metrics_ = metrics; }
     const ServerRowLook::Metrics& metrics() const { return metrics_; }
 
     QSize sizeHint() const override { return metrics_.hint; }
-    QSize minimumSize() const override { return metrics_.minimum; }
+    // A label's minimum is the width of its text. A long speed asks for less,
+    // or it would widen the whole row and push the connect button out of
+    // view; its hint stays whole, so it is narrowed only for want of space.
+    QSize minimumSize() const override {
+        if (part_ != RowPart::Speed) return metrics_.minimum;
+        return QSize(qMin(metrics_.minimum.width(), SPEED_MINIMUM_WIDTH), metrics_.minimum.height());
+    }
     QSize maximumSize() const override { return metrics_.maximum; }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool isEmpty() const override { return false; }
@@ -108,7 +143,32 @@
         rect_ = QRect(at, bounded.expandedTo(metrics_.fixed_minimum));
     }
 
+    // The part's rectangle without the label's margins, border and padding.
+    QRect contents() const { return rect_ - metrics_.contents; }
+
+    // `text` as the part has room to show it where it is placed now.
+    QString fitted(const QString& text, const QFont& font) const {
+        if (part_ != RowPart::Country && part_ != RowPart::Speed) return text;
+        // Judged by the label's hint, not by the text's advance: the two may
+        // be a pixel apart, and a speed that was given all the width it asked
+        // for must not lose its end to that. The country's hint is its fixed
+        // width and says nothing of its text.
+        if (part_ == RowPart::Speed && rect_.width() >= metrics_.hint.width()) return text;
+        return elided_lines(text, QFontMetrics(font), contents().width());
+    }
+
+    // Draws `text` in the painter's font and pen. A label squeezed by the
+    // fixed row height still shows its whole glyphs; so does the painted
+    // part. A country wider than its fixed width, or a speed wider than the
+    // row has room for, ends in "…" instead of running over what follows it;
+    // a tooltip holds it whole.
+    void draw_text(QPainter& painter, const QString& text) const {
+        painter.drawText(contents(), static_cast<int>(metrics_.alignment) | Qt::TextDontClip,
+                         fitted(text, painter.font()));
+    }
+
 private:
+    const RowPart part_;
     ServerRowLook::Metrics metrics_;
     QRect rect_;
 };
@@ -288,7 +348,7 @@
 ServerRow::~ServerRow() = default;
 
 void ServerRow::add_part(RowPart part, QBoxLayout* into) {
-    auto* item = new PaintedPart();
+    auto* item = new PaintedPart(part);
     parts_[index_of(part)] = item;
     into->addItem(item);
 }
@@ -300,6 +360,9 @@
 
 // Every part's text and measure, the flag, the tooltip and the ping state:
 // all a row shows of its server, so a reused row keeps nothing of the last.
+// The tooltip set here is the country's, whose width is fixed. Whether the
+// speed is cut depends on the room the row has at the time, so its tooltip
+// is worked out when it is asked for, in event().
 void ServerRow::take_server(std::shared_ptr<ServerRowLook> look, const RowFlag& flag, const QString& country,
                             const QString& speed) {
     look_ = std::move(look);
@@ -337,7 +400,8 @@
 void ServerRow::show_ping(const QString& text, PingState state) {
     set_text(RowPart::Ping, text);
     ping_state_ = state;
-    // The new text's width moves the speed block, as a label's would.
+    // The new text's width moves the speed block, as a label's would, and in
+    // a row short of space it changes how much of a long speed is shown.
     parts_changed();
     // The row's size hints changed: its group box learns of it as it would
     // from a label, once for all the rows changed before its next layout.
@@ -396,6 +460,22 @@
         case QEvent::Show:
             place_parts();
             break;
+        case QEvent::ToolTip: {
+            // Over a speed that is cut, the whole speed; anywhere else the
+            // row's own tooltip, if it has one, as for any widget.
+            ensure_parts_placed();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PaintedPart* speed_part = parts_[index_of(RowPart::Speed)];
+            const QString& speed = texts_[index_of(RowPart::Speed)];
+            const QRect speed_area = speed_part->geometry();
+            if (speed_area.contains(help->pos()) &&
+                speed_part->fitted(speed, look_->font(RowPart::Speed)) != speed) {
+                // Bound to the part: the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), wrapping_tip(speed), this, speed_area);
+                return true;
+            }
+            break;
+        }
         case QEvent::LayoutRequest:
             // A child's size changed (the button, restyled).
             relayout_parts();
@@ -442,7 +522,7 @@
     // A picture sits in the label's contents; the boxed code is the whole
     // label, its border and padding included.
     const QRect flag_area =
-        flag_.has_file ? flag_part->geometry() - flag_part->metrics().contents : flag_part->geometry();
+        flag_.has_file ? flag_part->contents() : flag_part->geometry();
     if (flag_area.intersects(dirty) && !flag_drawing_.isNull()) {
         const QRect at = QStyle::alignedRect(layoutDirection(), flag_part->metrics().alignment,
                                              flag_drawing_.size() / flag_drawing_.devicePixelRatioF(), flag_area);
@@ -454,19 +534,10 @@
 
     for (RowPart part : {RowPart::Country, RowPart::PingCaption, RowPart::Ping, RowPart::SpeedCaption, RowPart::Speed}) {
         const PaintedPart* item = parts_[index_of(part)];
-        const QRect area = item->geometry() - item->metrics().contents;
-        if (!area.intersects(dirty)) continue;
+        if (!item->contents().intersects(dirty)) continue;
         painter.setFont(look_->font(part));
         painter.setPen(part == RowPart::Ping ? ping_colour() : look_->colour(part));
-        // A label squeezed by the fixed row height still shows its whole
-        // glyphs; so does the painted part.
-        // The country has a fixed width: a longer one ends in "…" (the
-        // row's tooltip holds it whole) instead of running over the ping.
-        const QString& text = texts_[index_of(part)];
-        const QString shown = part == RowPart::Country
-                                  ? QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, area.width())
-                                  : text;
-        painter.drawText(area, static_cast<int>(item->metrics().alignment) | Qt::TextDontClip, shown);
+        item->draw_text(painter, texts_[index_of(part)]);
     }
 }
 
